When the overview is too small to fit all glyphs and has to scroll, showing another code on the grid marks its cell, but the mark can lie outside the visible part. Showing a code should bring its cell into view, so the user need not search for it.

Today `codeGeaendert` is connected only to `rasterGeaendert`, the same slot that `bildGeaendert` uses. The file comment says what this does: it moves the mark and the preview's draft. Nothing there moves `Bereich_GLYPHEN`, so when the glyph area is larger than the visible part, the mark can land on a cell that the user has to find by scrolling.

I want the scrolling tied to `codeGeaendert` alone. If I put it in `rasterGeaendert`, each pixel drawn would pull the area back to the current code, even while the user is looking at other glyphs for comparison. A second connection on `codeGeaendert` avoids that. The session also sends this signal when the same code is shown again, and bringing the cell back is reasonable then too. The views themselves are probably sized to their full height, so scrolling inside a view would not help. The surrounding scroll area has to move, which means the cell's rectangle must be mapped from the view's viewport to the area's widget.

`ensureVisible` takes a point and margins, so I pass the centre of the cell with half its size plus one pixel for rounding. Suppose the visible height is 500, the scroll position is 0 and a cell covers 700 to 739 vertically. At present the position stays 0 and the cell is hidden. With the change, the centre is 719 and the margin 21, so the position becomes 240 and the cell is entirely visible. A cell well inside the visible part, such as one covering 100 to 139, leaves the position at 0.

Code -1 gives an invalid index and an empty rectangle, so nothing moves. Codes below 128 belong to `Liste_TABELLE`, the others to `Liste_OBEN`. A test should use a small window, show a code from each half and check that its cell lies within the viewport, then scroll away, toggle a pixel and check that the position stays. The file comment also has to mention the scrolling, since it says that a change of code only moves the mark and the draft.

@@ -2,7 +2,8 @@
  * Shows the stored glyphs in two list views that share one model and one delegate, above a legend
  * and a preview line. The session's signals drive it on three levels: a changed glyph renews its
  * cell and the preview, a change of font, metrics or export target renews everything, and a change
- * of picture or code on the grid only moves the mark and the preview's draft. The delegate's zoom
+ * of picture or code on the grid only moves the mark and the preview's draft, except that showing
+ * a code also scrolls its cell into view. The delegate's zoom
  * follows the visible area and is measured again at each resize. A file watcher and two session
  * signals keep the notice about a project file changed from outside up to date.
  */
@@ -49,6 +50,19 @@
 [[nodiscard]] QString zeichen(const QColor& farbe, const QString& text)
 {
     return QStringLiteral("<b><span style=\"color:%1\">%2</span></b>").arg(farbe.name(), text);
+}
+
+// Scrolls the area as far as the cell of `code` needs to be seen whole. A code without a cell in
+// the list has an empty rectangle and moves nothing.
+void zelleZeigen(QScrollArea& bereich, const QListView& liste, int code)
+{
+    const QRect zelle = liste.visualRect(liste.model()->index(code, 0));
+    if (zelle.isEmpty()) {
+        return;
+    }
+    const QPoint mitte = liste.viewport()->mapTo(bereich.widget(), zelle.center());
+    // Half a cell around its centre, and one pixel because the halves are rounded down.
+    bereich.ensureVisible(mitte.x(), mitte.y(), zelle.width() / 2 + 1, zelle.height() / 2 + 1);
 }
 
 } // namespace
@@ -126,6 +140,11 @@
     connect(&sitzung_, &Sitzung::metrikGeaendert, this, &Form_UEBERSICHT::allesNeuZeigen);
     connect(&sitzung_, &Sitzung::bildGeaendert, this, &Form_UEBERSICHT::rasterGeaendert);
     connect(&sitzung_, &Sitzung::codeGeaendert, this, &Form_UEBERSICHT::rasterGeaendert);
+    // Only a code shown scrolls: drawing must not pull the area away from what the user looks at.
+    connect(&sitzung_, &Sitzung::codeGeaendert, this, [this](int code) {
+        // The first view holds the codes below 128, the second the rest.
+        zelleZeigen(*Bereich_GLYPHEN, code < SPALTEN * ZEILEN_JE_TEIL ? *Liste_TABELLE : *Liste_OBEN, code);
+    });
     connect(&sitzung_, &QObject::destroyed, this, &QObject::deleteLater);
     // fremdPruefen() uses this pointer, so the watcher must exist before the signals that lead
     // there are connected and before the first call below.
